The solution column of the redundant dependencies exercise follows one convention: its heading, the red marks and the solution tick boxes start hidden, keep their room while hidden, and sit in the same grid column. Today that convention is spelled out separately for each of the three, in varying order, and the reason for it is given only beside the marks. The row loop also keeps a grid row and a session index in step by hand, with bare 0 and 1 standing for the heading and the first row. State each of these once, with the window looking and behaving exactly as it does now.

Three kinds of control share SolutionColumn: the heading Label_SR, the red mark of each row and the solution tick box of each row. All of them need the same treatment. They must be hidden at first, they must keep their place while hidden so that the columns do not shift, and they must be added to the grid in SolutionColumn. The present code writes this out each time. Label_SR gets KeepPlaceWhenHidden, then hide, then addWidget; the solution box gets hide, then KeepPlaceWhenHidden, and is added several lines later; the mark gets only KeepPlaceWhenHidden and addWidget, because MakeErrorMark already returns it hidden.

Those differences look meaningful, but they are not. Whether a widget is hidden and whether it retains its room are independent properties, so the order of the two calls does not affect the result. A reader still has to work that out, and also has to know that the mark lacks a hide call because its factory function takes care of it. If someone adds another control to this column and forgets the step that keeps its room, the boxes can move when the solution appears, which is exactly what the comment in buildRows is meant to prevent.

The second awkward spot is the counting. buildRows starts row at 1, derives k as row - 1 through a cast, and increments row at the bottom of the loop. The 1 in rows_->clear(1), the initial 1 of row and the 1 in row - 1 all express the same fact, namely that the heading occupies grid row 0, and the heading itself is placed with a bare 0 in the constructor. Nothing ties these four numbers together.

I put the shared treatment into one file-local function in the anonymous namespace, AddSolutionControl, which takes the grid, the control, the row and the alignment, and I move the explanation of why hidden controls keep their room there. The alignment stays a parameter because the heading uses Qt::AlignHCenter while the marks and boxes use Qt::AlignCenter. Merging the two would change the heading's vertical alignment, and this work should not alter the layout. A member function would need a declaration in the header for something that touches no state of the window, so a free function fits better.

For the counting, I name the two grid positions HeadingRow and FirstDependencyRow and derive both numbers from rowControls_.size(). That vector is cleared just before the loop and receives one entry at the end of each pass, so its size is the session index of the row being built. Keeping a separate counter and only naming the constants would still leave a value to increment by hand, and the index passed to setTicked could then drift from the position in rowControls_.

With three dependencies, the present loop gives row the values 1, 2 and 3, and k the values 0, 1 and 2. Under the new lines the vector's size is 0, 1 and 2 at the start of the passes, so k is the same, and FirstDependencyRow plus k gives grid rows 1, 2 and 3 again. With an empty dependency list the loop body does not run in either form, and only the heading remains in row 0. The lambda still captures k by value, so each tick box reports its own index.

Two details need care. The mark now also receives an explicit hide call; since it is already hidden, this changes nothing visible. The call also comes before addWidget, as it does today for the heading and the solution box, and Qt's layouts do not show a widget that was explicitly hidden. I keep the order of insertion into the grid as field, answer, mark and solution, and the controls are created in the same order as before, so the solution box still lies over its mark and the tab order is unaffected.

No header has to change, and no caller should notice any difference. A test worth having would load a schema with several dependencies and compare the positions of the answer boxes before and after the answer is checked, since retaining the room is the point of the convention. It could also tick the second box and confirm that isTicked(1) is true while isTicked(0) stays false, which pins down the index arithmetic.

@@ -32,6 +32,20 @@
 // mark of a wrong tick with the solution's tick on it.
 enum Column { FieldColumn, AnswerColumn, SolutionColumn };
 
+// The rows of the grid: the heading of the solution, then one row per
+// dependency.
+constexpr int HeadingRow = 0;
+constexpr int FirstDependencyRow = 1;
+
+// Puts a control into the solution's column, hidden until the solution
+// shows. Hidden, it keeps its room, so that every row's boxes stand in the
+// same columns whether or not the solution shows.
+void AddSolutionControl(QGridLayout& grid, QWidget& control, int row, Qt::Alignment alignment) {
+  exercise::KeepPlaceWhenHidden(control);
+  control.hide();
+  grid.addWidget(&control, row, SolutionColumn, alignment);
+}
+
 }  // namespace
 
 RedundantDependenciesExercise::RedundantDependenciesExercise(
@@ -62,9 +76,7 @@
   grid.setColumnStretch(FieldColumn, 1);
   grid.setColumnMinimumWidth(SolutionColumn, MarkSize);
   Label_SR = exercise::MakeLabel(rows_, "Label_SR", tr("Spravne reseni"));
-  exercise::KeepPlaceWhenHidden(*Label_SR);
-  Label_SR->hide();
-  grid.addWidget(Label_SR, 0, SolutionColumn, Qt::AlignHCenter);
+  AddSolutionControl(grid, *Label_SR, HeadingRow, Qt::AlignHCenter);
 
   auto* task = new QVBoxLayout;
   task->setSpacing(0);
@@ -98,11 +110,14 @@
 }
 
 void RedundantDependenciesExercise::buildRows() {
-  rows_->clear(1);
+  rows_->clear(FirstDependencyRow);
   rowControls_.clear();
-  int row = 1;
+  QGridLayout& grid = rows_->grid();
   for (const Dependency& d : session_.dependencies()) {
-    const std::size_t k = static_cast<std::size_t>(row - 1);
+    // The session counts the dependencies from 0; the grid has its heading
+    // above them.
+    const std::size_t k = rowControls_.size();
+    const int row = FirstDependencyRow + static_cast<int>(k);
     // A long dependency wraps in its field rather than taking the room the
     // list beside needs for its own lines.
     WrappingField* field =
@@ -113,20 +128,13 @@
             [this, k](bool ticked) { session_.setTicked(k, ticked); });
     QLineEdit* mark = exercise::MakeErrorMark(rows_);
     mark->setFixedSize(MarkSize, MarkSize);
-    // Hidden, the marks and solutions keep their room, so that every row's
-    // boxes stand in the same columns whether or not the solution shows.
-    exercise::KeepPlaceWhenHidden(*mark);
     QCheckBox* solution = exercise::MakeTickBox(rows_);
     solution->setEnabled(false);
-    solution->hide();
-    exercise::KeepPlaceWhenHidden(*solution);
-    QGridLayout& grid = rows_->grid();
     grid.addWidget(field, row, FieldColumn);
     grid.addWidget(answer, row, AnswerColumn);
-    grid.addWidget(mark, row, SolutionColumn, Qt::AlignCenter);
-    grid.addWidget(solution, row, SolutionColumn, Qt::AlignCenter);
+    AddSolutionControl(grid, *mark, row, Qt::AlignCenter);
+    AddSolutionControl(grid, *solution, row, Qt::AlignCenter);
     rowControls_.push_back({answer, mark, solution});
-    ++row;
   }
   Memo1->clear();
   if (session_.names()[0].empty()) return;
